The tests for stored process ids leave the edge of the allowed range open. Only 40000 is tried as an id that is too large, although other values beyond 32767 would be mistaken for a valid id or for "not registered" if they were merely cut to 16 bits. Please cover such values, the first refused id among them, and show that the stored ids 1 and 32767 are still handed out, each for its own process type. The test that registers without a connection should also insist on error 242, because today any KorvelError satisfies it.

The test idBeyond32767IsRefused writes one row by hand with the id 40000 and lets a process with the same computer name find it. That is one value from a large range, and it is a fairly easy one. Its comment says that a plain conversion would turn 40000 into -25536, which is a negative number that looks wrong at once. The neighbouring values can fail in less obvious ways.

The contract of myId() is that it returns -1 for a process without a row and throws KorvelError 242 when the stored id does not fit 1 to 32767. This gives two values beyond the limit a special meaning. Cut to 16 bits, 65535 becomes -1, which is the answer for "not registered". Cut to 16 bits, 65537 becomes 1, which is a perfectly good id that may belong to another program.

With the present row, a faulty check that converted first and then rejected only results below 1 would still pass: 40000 becomes -25536, which is below 1 and is refused. With 65537 the same faulty check would see 1 and hand it out, so the test would fail as it should. A fault that let -1 through as "not registered" would likewise go unnoticed with 40000, but would show with 65535. I also want 32768, the first value that must be refused, because it catches a limit that is off by one.

These cases differ only in the id, so I make the test data-driven with an id column and four rows: 32768, 40000, 65535 and 65537. QtTest then names the failing row, and each row gets a database of its own because the test function creates one every time it runs. The rest of the function can probably stay as it is, since it asks for the id and expects the refusal whatever the number is. The test keeps its name, which is true of all four values.

Refusals alone do not fix the limit. A check that refused 32767 as well would pass all four rows, and so would one that refused every id written by hand. I therefore add a test for the accepted side, storedIdsAtTheLimitsAreAccepted, with the smallest id, 1, and the largest, 32767. Together with 32768 in the other test, this pins the upper limit from both sides.

I could store the two accepted ids under two computer names, but it is more useful to give them to one computer with two process types. The process connects once, asks as the editor and expects 1, then has its type set to LoadingSystem and expects 32767. This also shows that myId() answers for the type that is set at that moment and chooses between two rows of the same computer. The class looks up its row by name and type among the rows read on connecting, so no second connection is needed.

Both tests need rows with chosen ids, and registerProcess() does not let its caller choose one. Copying the INSERT statement would leave the column names in two tests, so I move it into a static helper, insertRow, in the private part of the test class. The statement text and the order of the bound values stay the same, and only the values become parameters. The type is passed as ProcessIdentification::Editor instead of a bare 0, which makes the comment about "type 0" unnecessary. The comment at the top of the file gets a sentence about rows written by hand.

The other weak spot is at the end of missingTableIsError241. The comment there says that registering without a connection fails with 242, but the check is QVERIFY_THROWS_EXCEPTION(KorvelError, ...), which accepts any number. If registerProcess() threw 241 there, the present line would pass and contradict its own comment. With the new lines 241 is compared with 242 and the test fails. The header also names 242 as the error of registerProcess().

For that check I use a try block with QFAIL after the call and a comparison of error.number() in the handler. A small helper that returns the number of a thrown error would be shorter at the place of use, but one more indirection is not worth it for a single check. I leave the message text alone, because the comment there speaks only of the number.

The ids go into the table through the same kind of statement as before, and 40000 is already accepted by the schema in use, so the column is wider than 16 bits. That 65535 and 65537 fit as well is very probable, since an integer column that is wider than 16 bits is normally at least 32 bits wide. The two rows of the accepted test share a computer name but differ in type, so the unique key on that pair does not refuse the second one. Nothing in the class itself has to change, because these tests only hold it to what it already promises.

@@ -3,7 +3,8 @@
  * tblProcessId. setConnection() reads the table, isRegistered() and myId() answer from the rows
  * read, and registerProcess() adds a row if the pair has none. Each test that needs a database
  * creates its own, so ids and row counts start afresh. A second connection to the same database
- * plays the part of another program.
+ * plays the part of another program. A test that needs a certain id writes the row by hand with
+ * insertRow().
  */
 #include "common/General.h"
 #include "common/KorvelError.h"
@@ -24,6 +25,15 @@
     static int rowCount(DbConnection &connection)
     {
         return connection.scalar(QStringLiteral("SELECT COUNT(*) FROM \"tblProcessId\"")).toInt();
+    }
+
+    // Writes a row with an id of the test's choice; registerProcess() leaves its caller no choice.
+    static void insertRow(DbConnection &connection, int id, const QString &computerName, int processType)
+    {
+        connection.exec(
+            QStringLiteral("INSERT INTO \"tblProcessId\" (\"id\", \"ComputerName\", \"ProcessType\") "
+                           "VALUES (?, ?, ?)"),
+            { id, computerName, processType });
     }
 
 private Q_SLOTS:
@@ -192,6 +202,23 @@
         QCOMPARE(process.translateProcessType2Text(), text);
     }
 
+    // The smallest and the largest id that may be given out, stored for the two process types of
+    // one computer. The type set at the moment of the question decides which of them is the answer.
+    void storedIdsAtTheLimitsAreAccepted()
+    {
+        TestHome home;
+        TestDatabase db(home, TestDatabase::Content::Schema);
+        insertRow(db.connection(), 1, QStringLiteral("LIMITS-PC"), ProcessIdentification::Editor);
+        insertRow(db.connection(), 32767, QStringLiteral("LIMITS-PC"), ProcessIdentification::LoadingSystem);
+        ProcessIdentification process;
+        process.setComputerName(QStringLiteral("LIMITS-PC"));
+        process.setConnection(db.connection());
+        process.setProcessType(ProcessIdentification::Editor);
+        QCOMPARE(process.myId(), qint16(1));
+        process.setProcessType(ProcessIdentification::LoadingSystem);
+        QCOMPARE(process.myId(), qint16(32767));
+    }
+
     void connectionIsSetOnce()
     {
         TestHome home;
@@ -232,20 +259,30 @@
         }
         // Not connected: registering fails with 242, not a crash.
         process.setProcessType(ProcessIdentification::Editor);
-        QVERIFY_THROWS_EXCEPTION(KorvelError, process.registerProcess());
-    }
-
+        try {
+            process.registerProcess();
+            QFAIL("expected error 242");
+        } catch (const KorvelError &error) {
+            QCOMPARE(error.number(), 242);
+        }
+    }
+
+    // Ids above 32767, the largest qint16, named by what a plain conversion would make of them.
+    void idBeyond32767IsRefused_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("first refused, as -32768") << 32768;
+        QTest::newRow("as -25536") << 40000;
+        QTest::newRow("as -1, not registered") << 65535;
+        QTest::newRow("as 1, a valid id") << 65537;
+    }
     void idBeyond32767IsRefused()
     {
-        TestHome home;
-        TestDatabase db(home, TestDatabase::Content::Schema);
-        // Written by hand to get an id above 32767, the largest qint16. A plain conversion would
-        // turn 40000 into -25536. The name and the type 0, the editor, must match the process
-        // below so that it finds this row.
-        db.connection().exec(
-            QStringLiteral("INSERT INTO \"tblProcessId\" (\"id\", \"ComputerName\", \"ProcessType\") "
-                           "VALUES (?, ?, ?)"),
-            { 40000, QStringLiteral("BIG-ID-PC"), 0 });
+        QFETCH(int, id);
+        TestHome home;
+        TestDatabase db(home, TestDatabase::Content::Schema);
+        // The name and the type must match the process below so that it finds this row.
+        insertRow(db.connection(), id, QStringLiteral("BIG-ID-PC"), ProcessIdentification::Editor);
         ProcessIdentification process;
         process.setComputerName(QStringLiteral("BIG-ID-PC"));
         process.setConnection(db.connection());
